When someone asks the room by voice how the work is going, the answer covers only what the agent is doing now. Instructions already noted for after the running turn go unmentioned, so a person who relies on listening cannot tell from that answer whether their request was kept. The spoken status should also say how many instructions are waiting and what the first one is, shortened when it is long. If the first one is the room's own request to continue, describe it in words that suit the listener. With nothing waiting, the answer should stay as it is.

The `Comando::estado` case in `ejecutar` does one thing: it passes `asistente_.resumenTrabajo()` to `decir`. That summary comes from the assistant, which knows about its turns but not about the instructions the room holds back. Those live in `despacho_`, and this class already exposes them in order through `pendientes()`. So both halves of an honest status are within reach of this case, and only one of them is spoken.

I want to join them here rather than change what `resumenTrabajo()` returns. The assistant has no reason to know about the room's waiting list, and its summary may be used elsewhere. The room owns both the list and the voice, so `ejecutar` is the right place. The wording goes into small file-local functions, because the switch is already long and the sentence has a few variants. `QStringList` becomes a parameter type of those functions, so I include its header directly.

Reading the whole list aloud would be tiring, and a count alone would not tell people whether their own request is in it. I settle on the count plus the first instruction, which is the next in order. With one instruction waiting, the count is written out as "una instrucción". With several, the number comes first and then the first instruction. Dictated instructions can be long, so I limit the quoted part to 80 characters. The cut falls on the last space at or before index 80, so that a word is not chopped; text with no such space is cut at 80 exactly. An ellipsis marks the cut. `simplified()` also puts the text on one line before its length is measured.

One instruction needs special care. `Comando::seguir` sends the agent a fixed sentence, "Continúa con lo que estabas haciendo, desde donde quedaste.", and `enviarAlAgente` notes an instruction instead of sending it while a turn runs. If that sentence is ever first in the list, reading it back would sound like an order given to the person. I therefore keep the sentence in one function that both the `seguir` case and the status wording use, and say "seguir con lo que quedó a medias" in its place. The comparison relies on the noted text being exactly what was sent, which is probably so because the dispatcher keeps the instruction as given. The agent still receives the same sentence as today.

The two parts also have to be joined cleanly. I do not want to depend on how the assistant ends its summary, so a full stop is appended only when the last character is not a full stop, an exclamation mark, a question mark or an ellipsis, and a space follows. An empty summary simply gives way to the sentence about the waiting instructions. When nothing is waiting, the summary is returned untouched, so the usual answer does not change by a single character.

Take a summary of "Estoy trabajando" with "Haz un logo azul" and "Cambia el título" waiting. Today the room says "Estoy trabajando" and stops there. With the new wording it says "Estoy trabajando. Tengo anotadas 2 instrucciones para después. La primera: «Haz un logo azul»." If only the logo request is waiting, the second part becomes "Tengo anotada una instrucción para después: «Haz un logo azul»."

Asking for the status must remain a pure question. `pendientes()` is a const member that returns the texts, so the list keeps its contents and order, and asking twice gives the same account of it. I considered taking the entry from the dispatcher's `siguiente()`, but that appears to be the call that hands over the next instruction to send, so it is the wrong tool for merely describing it.

A test should pin down the answer with no instruction, one and two waiting, and check that `pendientes()` is unchanged afterwards. It should also cover a first instruction of exactly 80 characters, which is said whole, and a longer one, which ends in an ellipsis at a word boundary. A last case should put the continue request first in the list and check that its fixed sentence is not read back.

@@ -10,6 +10,8 @@
 #include "plataforma/Reloj.h"
 #include "projects/AjustesSala.h"
 #include "projects/RutaFrase.h"
+
+#include <QStringList>
 
 using ComandosVoz::Comando;
 using RutaFrase::Paso;
@@ -156,6 +158,50 @@
     decir(QStringLiteral("Genial, seguimos donde quedamos. ¿Qué hacemos ahora?"));
 }
 
+namespace {
+
+// The most characters of a noted instruction said aloud.
+constexpr qsizetype maxDicho = 80;
+
+// What the agent gets when the person asks to go on.
+QString pedidoSeguir()
+{
+    return QStringLiteral("Continúa con lo que estabas haciendo, desde donde quedaste.");
+}
+
+// A noted instruction as said back to the person, cut at a word when long.
+QString dicho(const QString& instruccion)
+{
+    if (instruccion == pedidoSeguir())
+        return QStringLiteral("seguir con lo que quedó a medias");
+    const QString linea = instruccion.simplified();
+    if (linea.size() <= maxDicho)
+        return linea;
+    const qsizetype corte = linea.lastIndexOf(QLatin1Char(' '), maxDicho);
+    return linea.left(corte > 0 ? corte : maxDicho) + QStringLiteral("…");
+}
+
+// The work summary followed by what waits for the running turn to end.
+QString conPendientes(QString resumen, const QStringList& textos)
+{
+    if (textos.isEmpty())
+        return resumen;
+    if (!resumen.isEmpty()) {
+        if (!QStringLiteral(".!?…").contains(resumen.back()))
+            resumen += QLatin1Char('.');
+        resumen += QLatin1Char(' ');
+    }
+    if (textos.size() == 1)
+        resumen += QStringLiteral("Tengo anotada una instrucción para después: «");
+    else
+        resumen += QStringLiteral("Tengo anotadas ") + QString::number(textos.size())
+                   + QStringLiteral(" instrucciones para después. La primera: «");
+    resumen += dicho(textos.first()) + QStringLiteral("».");
+    return resumen;
+}
+
+}
+
 QStringList ModoProyectos::pendientes() const { return despacho_.textos(); }
 
 void ModoProyectos::ejecutar(Comando c, const QString& original)
@@ -198,7 +244,7 @@
         callarTodo();
         return;
     case Comando::seguir:
-        enviarAlAgente(QStringLiteral("Continúa con lo que estabas haciendo, desde donde quedaste."), std::nullopt);
+        enviarAlAgente(pedidoSeguir(), std::nullopt);
         return;
     case Comando::repetir: {
         callarTodo();
@@ -206,7 +252,7 @@
         return;
     }
     case Comando::estado:
-        decir(asistente_.resumenTrabajo());
+        decir(conPendientes(asistente_.resumenTrabajo(), pendientes()));
         return;
     case Comando::segundoPlano:
         decir(asistente_.pasarASegundoPlano() ? QStringLiteral("Listo, sigue en segundo plano. ¿Qué más necesitas?")
